When ShowNoEnglish fails, it is hard to act on. It lists the texts that are the same in both languages, but not which window or recorded state shows them. If the two runs differ in the number of texts, it gives only the two counts and the kind of window. The failure output should say where to look, while the test accepts and rejects the same results as now.

ShowNoEnglish runs each visit twice, flattens the recorded states into two vectors of strings with AddTexts, and compares them index by index. The flattening is what loses the information. AddTexts walks objects and arrays and sees every key on the way, but it keeps only the string itself. By the time a text lands in `same`, neither the visit nor the state it came from is known. A maintainer who sees an English word in the output has to rerun the script by hand and search for it.

The keys are already at hand in the recursion, because `told.items()` gives a name for objects and an index name for array elements. So I let AddTexts carry a `place` string that grows by one key per level, and store it next to each text. Starting it with `visit.kind` means that the place names the window too, and the first key after that is the index of the state, counted from 0. Comparing state by state would also locate a text, but it would demand equal counts within each state. That is a stricter condition than today's equal totals, and I do not want this change to alter what passes.

Suppose the fourth state of `--device` holds the text "Cancel" under a key `title` in both runs, and MayBeEnglish accepts it. Today the message is a JSON array that contains just "Cancel". With the places it is an object with the entry "Cancel": "--device/3/title". The same text may turn up in many states, so I keep only the first place, which `emplace` on a map does by itself. One place is enough to find the text, and the output stays at one line per text.

The count check needs help as well. If English yields 40 texts and German 41, the assertion prints these sizes and `--device`, and nothing says where the extra text is. Both vectors now hold places, so `std::mismatch` can find the first index at which the places differ, and the message gives the place on each side. If one run is a prefix of the other, the shorter side has no element there, so the message says "the end" for it. When an array has an extra element in the middle, the places agree until the shorter array runs out. The message then points to the right array, but not necessarily to the right element. I use the places only in the message and do not assert that they are equal, because the present test does not require that.

The conditions themselves do not change: the sizes must match, equal texts still go through MayBeEnglish, and `same` must be empty. The key filter in AddTexts stays too, so the same strings are collected in the same order. Since this is test code, the way to check the new output is to make the test fail on purpose, for example by letting MayBeEnglish accept a word that both languages share, and to read the place it prints. The comment about the JSON array has to change, because the output becomes an object.

@@ -2,6 +2,7 @@
 #include "support/labelhost_test.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,17 +67,33 @@
         return RunJson({"sheet", kPrinter, kind, "--run", File("visit")});
     }
 
-    // All texts in it, in their order.
-    static void AddTexts(const Json& told, std::vector<std::string>& texts) {
+    // A text and where it stands: the kind of the window, the number of the state counted from 0,
+    // and the keys that lead to the text from there, all separated by slashes.
+    struct Shown {
+        std::string text, place;
+    };
+
+    // Where the two runs first show texts at different places.
+    static std::string Parting(const std::vector<Shown>& english,
+                               const std::vector<Shown>& german) {
+        const auto [e, g] = std::mismatch(
+            english.begin(), english.end(), german.begin(), german.end(),
+            [](const Shown& one, const Shown& other) { return one.place == other.place; });
+        return "English at " + (e != english.end() ? e->place : std::string("the end")) +
+               ", German at " + (g != german.end() ? g->place : std::string("the end"));
+    }
+
+    // All texts in it, in their order; `place` is where it stands itself.
+    static void AddTexts(const Json& told, const std::string& place, std::vector<Shown>& texts) {
         // Numbers, booleans and nulls add nothing; only strings are collected.
-        if (told.is_string()) texts.push_back(told);
+        if (told.is_string()) texts.push_back({told.get<std::string>(), place});
         // Objects and arrays are walked in order; array elements get index names, so they always
         // pass the name filter, while the listed keys and everything under them are left out.
         if (told.is_structured())
             for (const auto& [name, value] : told.items())
                 if (name != "class" && name != "window" && name != "icon" && name != "buttons" &&
                     name != "name")
-                    AddTexts(value, texts);
+                    AddTexts(value, place + "/" + name, texts);
     }
 };
 
@@ -92,18 +109,20 @@
 
 TEST_F(GermanSheets, ShowNoEnglish) {
     Install(kPrinter, "Valdrick R4 RFID");
-    std::set<std::string> same;
+    std::map<std::string, std::string> same; // each text with the first place that shows it
     for (const auto& visit : kVisits) {
-        std::vector<std::string> english, german;
+        std::vector<Shown> english, german;
         // Both runs use the same script, so the texts should line up position by position.
-        AddTexts(Visit(visit.kind, visit.script, "65006e0075000000")["states"], english);
-        AddTexts(Visit(visit.kind, visit.script, "6400650075000000")["states"], german);
+        AddTexts(Visit(visit.kind, visit.script, "65006e0075000000")["states"], visit.kind,
+                 english);
+        AddTexts(Visit(visit.kind, visit.script, "6400650075000000")["states"], visit.kind, german);
         // Pairing by index only makes sense when both runs show the same number of texts, so a
         // mismatch stops the test.
-        ASSERT_EQ(english.size(), german.size()) << visit.kind;
+        ASSERT_EQ(english.size(), german.size()) << visit.kind << ": " << Parting(english, german);
         for (size_t i = 0; i < english.size(); ++i)
-            if (english[i] == german[i] && MayBeEnglish(german[i])) same.insert(german[i]);
+            if (english[i].text == german[i].text && MayBeEnglish(german[i].text))
+                same.emplace(german[i].text, german[i].place);
     }
-    // On failure the offending texts are printed as a JSON array, one per line.
+    // On failure the offending texts are printed as a JSON object, one per line with its place.
     EXPECT_TRUE(same.empty()) << Json(same).dump(1);
 }
